In the cross-rate command, only the first currency pair is checked against the provider's currency list. A further pair asked for in the same run goes out unchecked, so a withdrawn or mistyped code is sent to the provider. When a list is at hand, a further pair should get the same check and the same message box as the first. After OK, the question should come back with the refused pair filled in, so that one wrong code can be corrected. Cancel should end the command as cancelled. With a list, a code left blank should count as not in use, in the first question too.

The cross-rate command asks for a first pair in `pairquestion` and for later pairs in `furtherpair`. Both read the typed answer with `parsecur`, which puts the two codes into `pv.reqfrom` and `pv.reqto`. Only `pairquestion` then looks at `run.liststate` and calls `codemessage`. In `furtherpair`, a result of 1 from `parsecur` leads straight to `Ask::Got`, and the comment there says openly that further pairs are not checked.

Nothing about a further pair justifies this difference. The list state belongs to the run, the tables in `pv` are still filled, and the codes lie in the same two fields as for the first pair. The cause is simply that the check is written inline at the end of `pairquestion`, and that `furtherpair` takes no argument and so has no access to `run.liststate`.

Suppose the list is split, so `liststate` is "o", USD and EUR are in use, and EUX is in neither table. The user answers the further question with "from USD to EUX". Under the present lines `parsecur` returns 1, `furtherpair` returns `Ask::Got`, and the request goes out with USD and EUX. The same answer to the first question brings up a box with OK and Cancel instead, because `codemessage` gives a number other than 0.

I move the check into a function of its own, `paircheck`, which takes the run and returns an `Ask`. It returns `Got` when there is no usable list or when both codes pass, `Again` when the user presses OK in the box, and `End` after Cancel, with `markcancelled` called first as today. Copying the block into `furtherpair` would be shorter to write, but two copies of the same box and cancel handling could drift apart later.

The meaning of `Again` needs care, because `furtherpair` already returns that value to lead back to the first question of `run_crossrate`. A pair refused by the list should not go that far: the user is in the middle of a series and wants to correct the pair just typed. So `furtherpair` handles the `Again` from `paircheck` inside its own loop and passes only `Got` and `End` on to its caller. The `Again` that it returns after an empty answer and a Yes keeps its present meaning.

When the question comes back after a refusal, I want it to show the refused pair and not the blank template. Often only one of the two codes is wrong, and in the example the user then sees "from USD to EUX" and changes a single letter. For this the loop keeps the text it offers in a local variable, which starts as `pairtemplate()` and becomes the refused pair after OK. If a later answer cannot be parsed and the user chooses Retry, the variable goes back to the template, which is what the question offers after an unreadable answer today.

The text of such a pair already exists in one place, where `pairquestion` builds "from ", the stored first code, " to " and the stored second code. I put that into a small function, `pairtext`, and use it for both the stored pair and the refused one. The stored pair keeps exactly the same text. The form also has to be one that `parsecur` reads back, and sharing the function keeps that true for both questions.

I leave the first question's behaviour after a refusal alone. It calls `pairquestion(run, false)` today, which starts again from the blank template, and it still does. Its recursion stays as well; only the decision before it moves into `paircheck`.

Checking further pairs shows a weakness in `listed`. That function compares the three characters from position 2 of each entry with the code. For an unused slot the entry is an empty string, so `mid(2, 3)` is empty too, and an empty code compares equal to it. If the user presses OK on the untouched template "from     to     ", `parsecur` probably accepts it and delivers two empty codes, since both words are there with only blanks around them. Under the present lines `listed` then returns true as soon as one slot is unused, and the blank pair passes as if both codes were in use. With a check that lets this through, the easiest mistake in the further question would still reach the provider.

So `listed` now returns false for an empty code before it looks at any slot. A blank code is then in neither table and should get the same box as an unknown code, although the choice of message lies in `codemessage` and still has to be checked there. This also changes the first question when a list is at hand: an untouched template is refused there instead of being sent. After a refusal in the further question, two blank codes give the offered text "from  to ", which has narrower gaps than the template but can be filled in just as well.

Without a usable list nothing can be compared, so `paircheck` returns `Got` at once and pairs go out as they do today, both first and further. The comment at `liststate` speaks of the first pair alone and has to speak of pairs in general. At the call in `run_crossrate`, the lambda for the further question has to capture `run`, because `furtherpair` now needs it; `requests` still receives a function that returns an `Ask`.

Tests should run the command with a small list and answer the summary with Yes. A further pair with an unknown code should bring up the box, OK should bring the question back with that pair as its default text, and a corrected answer should lead to one request with the corrected codes. Cancel in the box should leave the cancel flag set and send no further request. I would also cover a withdrawn code, the untouched template in both questions, and a run without a list, where a further pair with an unknown code still goes out. A last case should refuse a pair, give an unreadable answer and choose Retry, to pin down that the blank template comes back.

@@ -113,7 +113,7 @@
     QString firstsymbol;
     QString symbol;
     // "o" once a currency list was split, "n" when the provider's text could not be, empty when
-    // there was no text. The first pair is checked against the list only under "o".
+    // there was no text. Pairs are checked against the list only under "o".
     QString liststate;
     QString answertext;
     int q = 1;
@@ -497,6 +497,10 @@
 
 bool listed(const CurrencyTable &table, const QString &code)
 {
+    // A blank code, as the untouched template gives, is in no table. Without this test it would
+    // equal the empty text taken from an unused slot.
+    if (code.isEmpty())
+        return false;
     // Slots count from 1. The code is the third to fifth character of an entry, as USD in "01USD",
     // and has to match exactly; parsecur delivers upper case.
     for (int k = 1; k <= LastCurrencySlot; ++k) {
@@ -518,6 +522,28 @@
     return 0;
 }
 
+// A pair as the text of an answer, in the form that parsecur reads.
+QString pairtext(const QString &from, const QString &to)
+{
+    return QStringLiteral("from ") + from + QStringLiteral(" to ") + to;
+}
+
+// The pair in pv.reqfrom and pv.reqto against the list: Got when both codes are in use or there
+// is no list to check against, Again when the user wants to give another pair, End when the
+// command is cancelled.
+Ask paircheck(const Run &run)
+{
+    if (run.liststate != QLatin1String("o"))
+        return Ask::Got;
+    const int message = codemessage();
+    if (message == 0)
+        return Ask::Got;
+    if (messages::msgask(msgtext(message), ui::vbOKCancel + ui::vbInformation, msgtext(98)) == 1)
+        return Ask::Again;
+    messages::markcancelled();
+    return Ask::End;
+}
+
 // The pair of the first request, checked against the list.
 Ask pairquestion(Run &run, bool offerstored)
 {
@@ -525,9 +551,8 @@
     // The stored pair is offered only when both codes are there, in the form "from USD to EUR"
     // that parsecur reads back if left unchanged.
     if (offerstored && !empty(run.storedfrom) && !empty(run.storedto)) {
-        if (messages::askbox(a, msgtext(1313), msgtext(1212),
-                             QStringLiteral("from ") + run.storedfrom + QStringLiteral(" to ") + run.storedto, 0, 0)
-                                 == ui::Outcome::closed)
+        if (messages::askbox(a, msgtext(1313), msgtext(1212), pairtext(run.storedfrom, run.storedto), 0, 0)
+                == ui::Outcome::closed)
             return Ask::End;
     } else {
         if (messages::askbox(a, msgtext(1313), msgtext(1212), pairtemplate(), 0, 0) == ui::Outcome::closed)
@@ -542,34 +567,36 @@
         messages::markcancelled();
         return Ask::End;
     }
-    if (run.liststate != QLatin1String("o"))
-        return Ask::Got;
-    const int message = codemessage();
-    if (message == 0)
-        return Ask::Got;
-    if (messages::msgask(msgtext(message), ui::vbOKCancel + ui::vbInformation, msgtext(98)) == 1)
-        return pairquestion(run, false);
-    messages::markcancelled();
-    return Ask::End;
-}
-
-// A further pair; a refused answer is asked again.
-Ask furtherpair()
-{
-    // Further pairs are not checked against the currency list. Again leads back to the first
-    // question of run_crossrate, where a stored pair is offered once more.
+    const Ask checked = paircheck(run);
+    return checked == Ask::Again ? pairquestion(run, false) : checked;
+}
+
+// A further pair, checked against the list like the first; a refused answer is asked again.
+Ask furtherpair(const Run &run)
+{
+    // Returning Again leads back to the first question of run_crossrate, where a stored pair is
+    // offered once more. A pair that the list refuses stays in this loop instead and is offered
+    // for correction, since often only one of its codes is wrong.
+    QString offered = pairtemplate();
     for (;;) {
         QString a;
-        if (messages::askbox(a, msgtext(1313), msgtext(1212), pairtemplate(), 0, 0) == ui::Outcome::closed)
+        if (messages::askbox(a, msgtext(1313), msgtext(1212), offered, 0, 0) == ui::Outcome::closed)
             return Ask::End;
         if (empty(a))
             return messages::msgask(msgtext(1317), ui::vbYesNo + ui::vbQuestion, msgtext(98)) == ui::vbYes ? Ask::Again : Ask::End;
-        if (parsecur(a, pv.reqfrom, pv.reqto) == 1)
-            return Ask::Got;
+        if (parsecur(a, pv.reqfrom, pv.reqto) == 1) {
+            const Ask checked = paircheck(run);
+            if (checked != Ask::Again)
+                return checked;
+            offered = pairtext(pv.reqfrom, pv.reqto);
+            continue;
+        }
         if (messages::msgask(msgtext(1314), ui::vbRetryCancel + ui::vbQuestion, msgtext(97)) != ui::vbRetry) {
             messages::markcancelled();
             return Ask::End;
         }
+        // An answer that could not be read starts again from the blank template.
+        offered = pairtemplate();
     }
 }
 
@@ -592,7 +619,7 @@
             continue;
         const Loop loop = requests(
             run, QStringLiteral("/xcurrencies.asmx?WSDL"), QStringLiteral("GetRealTimeCrossRate"),
-            [] { return QStringList{pv.reqfrom, pv.reqto}; }, [] { return furtherpair(); });
+            [] { return QStringList{pv.reqfrom, pv.reqto}; }, [&] { return furtherpair(run); });
         if (loop == Loop::End)
             return;
         if (loop == Loop::Done)
